The path search tests do not show which of several files with the same name gets opened. Each `.tfm` name in the test tree exists in one place, so the left-to-right order, a directory's own file winning over one in its subdirectory, and an absolute name beating the path are stated but not really tested. Several successful searches also check only the found name, or only that something opened, and the percent-sign PK case writes a text that is never read. Please make these cases prove that the right file was opened, and keep the existing expectations.

The tree that these tests search holds `a.tfm` in `fonts`, `b.tfm` in `fonts/sub1`, `c.tfm` one directory deeper and `d.tfm` in `other`. Each of those names exists exactly once. A test can therefore show that a file is reachable along a path, but it cannot show which file is preferred, because the search never has a choice between two candidates.

The clearest example is `ElementsFromLeftToRight`. Its path is `other` followed by `fonts`, and it looks for `a.tfm`, which lies only in `fonts`. A search that went through the elements from right to left would open the same file, read the same text `a` and report the same `found_name`. The test's title promises an order that its search for `a.tfm` does not pin down.

`SubdirectoriesOneLevelDeep` has the same weakness. Its comment says that a file directly in the element is found ahead of any subdirectory, but `a.tfm` has no namesake in `sub1`. If the search looked into subdirectories first, it would find nothing there and still end at `fonts\a.tfm`. `AbsoluteNamesIgnoreThePath` uses the path `nowhere` for its successful searches, and that path offers nothing that could wrongly win.

The second gap is in what gets compared after a successful search. The absolute-name and home-directory cases check `found_name` but not the text of the opened file, so a handle that did not match the reported name would pass. In the PK test, the file in `100%` is written with the text `pct`, yet the final check only asks whether a handle came back. The search for `cmr10.300pk` without format letters also stops at that question.

I want one file name that exists in three places, with a text that says where each copy lies. `both.tfm` goes into `fonts`, `fonts/sub1` and `other`, holding `in fonts`, `in sub1` and `in other`. I put it in `SetUp` because three tests use it. Giving an existing name such as `a.tfm` a second home would be shorter, but it would change what the present searches meet, and then I could no longer say that their expectations stand untouched. A new name leaves them alone.

Checking a successful search takes three steps: the handle is there, the text is right and `found_name` is right. Because some cases leave out the text, I prefer a fixture function, `expect_opened`, that always performs all three. It takes the path, the name, the expected text and the expected found name. It also sets a `SCOPED_TRACE` with the path and the name, so a failure inside the loop over `!` and `!!` still shows which marks were in use, as the `<< marks` messages do now.

One property of that function needs care. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. That is safe here, because the handle is local to the helper and is dereferenced only after the assertion. After a failed search the calling test goes on to its next check and may report a further failure, which I accept. The file that is opened again by `found_name` is handled in the test body, so there I assert on the handle before reading from it.

For the element order, the search for `both.tfm` runs along `other;fonts` and then along `fonts;other`. The first must give `in other` with the name `\other\both.tfm` under the root, and the second must give `in fonts` with `\fonts\both.tfm`. Running both orders matters, since a single order could also be satisfied by a search that prefers one directory for some unrelated reason. Today's search for `a.tfm` gives the text `a` whichever end of the path is tried first, so it cannot tell the two behaviours apart.

For the subdirectory marks, the path in the loop starts with `other`, so `both.tfm` must come from there although `fonts` with its mark also holds it. To test the directory against its own subdirectory I need a path with `fonts` and the mark alone. That search has to give `in fonts` and the name `/fonts\both.tfm`, whereas a search that tried subdirectories first would read `in sub1`. The existing expectations for `b.tfm`, `c.tfm` and `a.tfm` remain, and the file opened again by its found name now has to contain `b`.

For absolute names, I search for `both.tfm` in `fonts` while the path is `other`, which has its own copy. The text must be `in fonts` and the found name must equal the name that was passed. A second search names the copy in `sub1` while the path is `fonts`, and it must read `in sub1`. With `nowhere` as the path, a search that consulted the path first would fall through unnoticed, but with these two paths it would open the wrong copy and show it in the text.

The home-directory cases become calls to the same function and gain the text `a` in both situations, with `HOME` set and with it unset. The PK cases use `pk_search_open`, which takes a font name and a resolution as well, so I keep them written out in the style of the checks around them rather than widen the helper for two calls. The search in `300dpi` must read `pk`, and the one in `100%` must read `pct`, which finally gives that text a purpose.

Nothing outside the tests has to change, because the expectations follow from rules that the comments of these tests already state. The one I rely on most is the precedence of a directory over its subdirectories, which so far rests on the comment alone. I deliberately do not test what `found_name` holds after a failed search, nor which of two subdirectories wins when both hold the file. These checks do not settle either question, and the second probably depends on directory listing order.

@@ -30,6 +30,11 @@
         tree.write("fonts/sub1/b.tfm", "b");
         tree.write("fonts/sub1/deep/c.tfm", "c");
         tree.write("other/d.tfm", "d");
+        // both.tfm lies in three places, and its text names the place, so a test can tell which of
+        // the files with that name was opened.
+        tree.write("fonts/both.tfm", "in fonts");
+        tree.write("fonts/sub1/both.tfm", "in sub1");
+        tree.write("other/both.tfm", "in other");
         tree.write("pk/300dpi/cmr10.300pk", "pk");
         tree.write("pk/ljfour/cmr10.600pk", "pk6");
         tree.write("pk/300", "bare");
@@ -42,6 +47,17 @@
             text += static_cast<char>(c);
         return text;
     }
+    // Searches path for name, and expects the file that holds text to be opened and found_name to
+    // be found.
+    void expect_opened(const std::string& path, const std::string& name, const std::string& text,
+                       const std::string& found)
+    {
+        SCOPED_TRACE("path " + path + ", name " + name);
+        FileHandle f = search_open(test_run.config.path_search, path.c_str(), name.c_str(), "r");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(contents(f), text);
+        EXPECT_EQ(test_run.config.path_search.found_name, found);
+    }
 };
 
 } // namespace
@@ -51,6 +67,9 @@
 TEST_F(PathSearchTest, ElementsFromLeftToRight)
 {
     std::string path = root + "\\other;" + root + "\\fonts";
+    // Both elements hold both.tfm, so the one on the left decides which file opens.
+    expect_opened(path, "both.tfm", "in other", root + "\\other\\both.tfm");
+    expect_opened(root + "\\fonts;" + root + "\\other", "both.tfm", "in fonts", root + "\\fonts\\both.tfm");
     FileHandle f = search_open(test_run.config.path_search, path.c_str(), "a.tfm", "r");
     ASSERT_TRUE(f);
     EXPECT_EQ(contents(f), "a");
@@ -63,16 +82,18 @@
 {
     for (const char* marks : {"!", "!!"}) {
         std::string path = root + "/other;" + root + "/fonts" + marks;
-        FileHandle f = search_open(test_run.config.path_search, path.c_str(), "b.tfm", "r");
-        ASSERT_TRUE(f) << marks;
-        EXPECT_EQ(contents(f), "b");
+        expect_opened(path, "b.tfm", "b", root + "/fonts\\sub1\\b.tfm");
         // The name found is the file's real name, by which it opens again.
-        EXPECT_EQ(test_run.config.path_search.found_name, root + "/fonts\\sub1\\b.tfm") << marks;
-        EXPECT_TRUE(open_file(test_run.config.path_search.found_name, "r")) << marks;
+        FileHandle again = open_file(test_run.config.path_search.found_name, "r");
+        ASSERT_TRUE(again) << marks;
+        EXPECT_EQ(contents(again), "b") << marks;
         EXPECT_FALSE(search_open(test_run.config.path_search, path.c_str(), "c.tfm", "r")) << "two levels down: " << marks;
-        // A file directly in the element is still found, and ahead of any subdirectory.
-        EXPECT_TRUE(search_open(test_run.config.path_search, path.c_str(), "a.tfm", "r")) << marks;
-        EXPECT_EQ(test_run.config.path_search.found_name, root + "/fonts\\a.tfm") << marks;
+        // A file directly in the element is still found, and ahead of any subdirectory: sub1 has a
+        // both.tfm of its own.
+        expect_opened(path, "a.tfm", "a", root + "/fonts\\a.tfm");
+        expect_opened(root + "/fonts" + marks, "both.tfm", "in fonts", root + "/fonts\\both.tfm");
+        // The marks do not lift an element above the one on its left.
+        expect_opened(path, "both.tfm", "in other", root + "/other\\both.tfm");
     }
 }
 
@@ -81,12 +102,14 @@
 TEST_F(PathSearchTest, AbsoluteNamesIgnoreThePath)
 {
     std::string name = root + "/fonts!/b.tfm";
-    FileHandle f = search_open(test_run.config.path_search, "nowhere", name.c_str(), "r");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(test_run.config.path_search.found_name, root + "/fonts\\sub1\\b.tfm");
+    expect_opened("nowhere", name, "b", root + "/fonts\\sub1\\b.tfm");
     name = root + "/fonts/a.tfm";
-    ASSERT_TRUE(search_open(test_run.config.path_search, "nowhere", name.c_str(), "r"));
-    EXPECT_EQ(test_run.config.path_search.found_name, name);
+    expect_opened("nowhere", name, "a", name);
+    // The directory on the path holds a both.tfm too, but the absolute name decides.
+    name = root + "/fonts/both.tfm";
+    expect_opened(root + "/other", name, "in fonts", name);
+    name = root + "/fonts/sub1/both.tfm";
+    expect_opened(root + "/fonts", name, "in sub1", name);
     // root/a.tfm does not exist, and the path root is not searched for an absolute name.
     EXPECT_FALSE(search_open(test_run.config.path_search, root.c_str(), (root + "/a.tfm").c_str(), "r"));
 }
@@ -108,17 +131,13 @@
 {
     {
         ScopedEnv home("HOME", root.c_str());
-        FileHandle f = search_open(test_run.config.path_search, "~\\fonts", "a.tfm", "r");
-        ASSERT_TRUE(f);
-        EXPECT_EQ(test_run.config.path_search.found_name, root + "\\fonts\\a.tfm");
+        expect_opened("~\\fonts", "a.tfm", "a", root + "\\fonts\\a.tfm");
     }
     // path_search is reset so the second search starts with no state from the first.
     test_run.config.path_search = PathSearch{};
     ScopedEnv home("HOME", nullptr);
     ScopedDirectory here(tree.path);
-    FileHandle f = search_open(test_run.config.path_search, "~\\fonts", "a.tfm", "r");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(test_run.config.path_search.found_name, ".\\fonts\\a.tfm");
+    expect_opened("~\\fonts", "a.tfm", "a", ".\\fonts\\a.tfm");
 
     Outcome o = capture([] { search_open(test_run.config.path_search, "~tarvo\\fonts", "a.tfm", "r"); });
     EXPECT_EQ(o.exit_code, 1);
@@ -207,11 +226,15 @@
 
     // Without format letters the file name is appended.
     path = root + "\\pk\\300dpi";
-    EXPECT_TRUE(pk_search_open(test_run.config.path_search, path.c_str(), "cmr10.300pk", "rb", "cmr10", 300));
+    f = pk_search_open(test_run.config.path_search, path.c_str(), "cmr10.300pk", "rb", "cmr10", 300);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(contents(f), "pk");
     // "%%" is a percent sign.
     tree.write("pk/100%/f.pk", "pct");
     path = root + "\\pk\\100%%\\%f.pk";
-    EXPECT_TRUE(pk_search_open(test_run.config.path_search, path.c_str(), "", "rb", "f", 0));
+    f = pk_search_open(test_run.config.path_search, path.c_str(), "", "rb", "f", 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(contents(f), "pct");
 }
 
 // With no mode set, %m is chosen from h_dpi by this table. Flag 2 traces the name tried, which is
